The section container benchmarks time whole-column reads for doubles only. Nothing measures columns of 2-byte or 4-byte integers, whose byte swapping works on a different width, and nothing measures a column read piecewise in short runs. A regression in either would go unnoticed. Please add timings for 16-bit and 32-bit integer columns and for short and long runs of a double column, in both byte orders. Existing benchmark names must stay, so that results remain comparable. A big-endian test file that cannot be read back or written out in full should stop the benchmark, not be timed as swapped.

The column benchmark covers one element type. BM_ReadColumn builds a file whose tag 9 holds doubles, opens it and reads the whole column with projfile_read_section, once in the file's native order and once with every element reversed. The reader interface offers 2-byte, 4-byte and 8-byte element types, and a swapped read has to reverse a different number of bytes for each width. The implementation probably has a separate loop for each width, so a slowdown in the 2-byte or 4-byte case would not show in today's figures.

The second gap is the access pattern. Today's column benchmark issues one read for elements 1 to n, so the cost of placing the reader is spread over a million values. The reader also supports projfile_seek_element followed by projfile_read_elements, for callers that want a range inside a section. Its state holds an 8192-byte window from which small reads are served, while large element reads go to the file descriptor. A benchmark that only reads 8 MiB at a time says nothing about the window or about the fixed cost per call.

The obstacle is make_file, which fixes the element type in four places: the type declared for tag 9, the vector that is written, the type passed to projfile_write_section, and the width 8 used when the elements are reversed. I make it a template on the C++ element type and pass the matching ProjfileType beside it. The declaration and the write then use that type, and the reversal uses sizeof(T). Copying the function for each type would repeat the directory rewriting, which does not depend on the element type. The other tags stay declared as empty PROJFILE_INT32 sections, so the directory keeps its size.

The stored values need some care. The present fill is i * 0.5, which for the last element of a 1 << 20 column gives 524287.5. Converting that to int16_t is undefined, because the value does not fit. I use i % 0x8000 for every type, which stays between 0 and 32767 and so fits all three. The same last element, index 1048575, becomes 32767. The doubles in the file therefore differ from today's, but the benchmarks do not look at the values beyond passing one to DoNotOptimize, and the amount of data is the same.

As an example, take the 32-bit column with n equal to 1 << 20. Its last value, 32767, is stored on a little-endian host as the bytes ff 7f 00 00, and in the swapped file as 00 00 7f ff. If the present reversal loop, with its width of 8, were applied to such a column, it would reverse pairs of elements and also run past the end of the column's data. That is why the width has to follow the element type. The throughput figure has to follow it as well: an iteration over this column counts 4194304 bytes, where the double column counts 8388608.

For the reads I move the body of BM_ReadColumn into a template, read_column, and keep BM_ReadColumn as a thin wrapper for doubles with the same two argument sets. I considered adding the element type as a third benchmark argument. That would need less code, but it would change the reported names of the two existing timings and make them awkward to compare with saved results. Separate functions, BM_ReadColumnInt32 and BM_ReadColumnInt16, leave the old names alone and are also easier to read than a numeric type code.

BM_ReadRuns walks a column of 65536 doubles from front to back. For each run it seeks to the zero-based element index and reads elements 1 to run into a buffer with one spare slot at the front, the same 1-based convention that the column benchmark uses. With a run of 4 there are 16384 reads of 32 bytes per iteration, which are small enough for the window. With a run of 4096 there are 16 reads of 32768 bytes, each larger than the window. Both lengths divide 65536 exactly, so every iteration covers the whole column and n * 8 is the right byte count.

The swapped branch of make_file also has a quiet failure. If the file cannot be read back in full, the function returns the file as it was written, and the caller then times an unswapped file under the swapped label. The results of the final fwrite and fflush are ignored too, which could leave a half-rewritten file. Elsewhere in these benchmarks a failed operation calls std::abort, so I do the same in both places. Throwing or skipping the benchmark would introduce a second style of error handling for no gain.

BM_OpenDirectory needs only its call adapted. It still asks for 16 unswapped doubles, so its file has the same layout as before, and it still measures the open path alone. The opening comment of the file also has to mention the element widths and the runs, because it lists what is measured.

There is no separate test to extend here, since the benchmarks check themselves by aborting on a non-zero return code. What has to be confirmed by running them is that all three column types open and read in both byte orders, that BM_ReadRuns completes for both run lengths, and that BM_ReadColumn/1048576/0 and BM_ReadColumn/1048576/1 still appear under those names. Absolute timings depend on the machine, so I would not pin any of them.

@@ -1,6 +1,7 @@
 // Section container hot paths: opening a project-sized directory (one name
-// comparison per entry when in catalogue order) and bulk column reads, with
-// and without byte swapping.
+// comparison per entry when in catalogue order), bulk column reads of 2-, 4-
+// and 8-byte elements, and a column read in runs, the reads with and without
+// byte swapping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,18 +15,20 @@
 namespace {
 
 // A project-like file: every catalogue section declared, PUNKTE written with
-// n doubles. Big endian when `swapped` (bytes of the elements reversed and
-// the byte-order field "MM"), so the reader has to swap every value.
-FILE* make_file(int n, bool swapped) {
+// n elements of `type`, which T must match. Big endian when `swapped` (bytes
+// of the elements reversed and the byte-order field "MM"), so the reader has
+// to swap every value.
+template <typename T>
+FILE* make_file(int n, ProjfileType type, bool swapped) {
     FILE* f = std::tmpfile();
     projfile_write_file_header(f, 1, "KAVRO_OB");
     for (int tag = 4; tag <= PROJFILE_PROJECT_NAMES; ++tag)
-        projfile_declare_section(f, tag == 9 ? n : 0, tag == 9 ? PROJFILE_DOUBLE : PROJFILE_INT32,
-                                 tag);
+        projfile_declare_section(f, tag == 9 ? n : 0, tag == 9 ? type : PROJFILE_INT32, tag);
     projfile_write_header_sections(f, "OBJEKT");
-    std::vector<double> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i * 0.5;
-    projfile_write_section(f, v.data(), n, PROJFILE_DOUBLE, 9);
+    std::vector<T> v(static_cast<size_t>(n));
+    // Values that fit every element type.
+    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<T>(i % 0x8000);
+    projfile_write_section(f, v.data(), n, type, 9);
     if (swapped) {
         // Rewrite as a big-endian file: byte-order field, N, directory fields and
         // elements all reversed.
@@ -33,7 +36,7 @@
         std::fseek(f, 0, SEEK_END);
         std::vector<unsigned char> b(static_cast<size_t>(std::ftell(f)));
         std::rewind(f);
-        if (std::fread(b.data(), 1, b.size(), f) != b.size()) return f;
+        if (std::fread(b.data(), 1, b.size(), f) != b.size()) std::abort();
         auto rev = [&](size_t at, size_t len) {
             std::reverse(b.begin() + at, b.begin() + at + len);
         };
@@ -49,10 +52,10 @@
         for (int i = 0; i < 8; ++i)
             rev(static_cast<size_t>(s->slots[1].offset) + 20 + 2 * static_cast<size_t>(i), 2);
         for (int i = 0; i < n; ++i)
-            rev(static_cast<size_t>(s->slots[9].offset) + 20 + 8 * static_cast<size_t>(i), 8);
+            rev(static_cast<size_t>(s->slots[9].offset) + 20 + sizeof(T) * static_cast<size_t>(i),
+                sizeof(T));
         std::rewind(f);
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fflush(f);
+        if (std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fflush(f) != 0) std::abort();
     }
     return f;
 }
@@ -66,7 +69,7 @@
 }
 
 void BM_OpenDirectory(benchmark::State& state) {
-    FILE* f = make_file(16, false);
+    FILE* f = make_file<double>(16, PROJFILE_DOUBLE, false);
     ProjfileReader r;
     for (auto _ : state) {
         open_file(f, &r);
@@ -76,19 +79,53 @@
 }
 BENCHMARK(BM_OpenDirectory);
 
-void BM_ReadColumn(benchmark::State& state) {
+// One read of a whole column. Arguments: element count, swapped.
+template <typename T>
+void read_column(benchmark::State& state, ProjfileType type) {
     const int n = static_cast<int>(state.range(0));
-    FILE* f = make_file(n, state.range(1) != 0);
+    FILE* f = make_file<T>(n, type, state.range(1) != 0);
     ProjfileReader r;
     open_file(f, &r);
-    std::vector<double> v(static_cast<size_t>(n) + 1);
+    std::vector<T> v(static_cast<size_t>(n) + 1);
     for (auto _ : state) {
-        if (projfile_read_section(f, v.data(), 1, n, PROJFILE_DOUBLE, 9, &r) != 0) std::abort();
+        if (projfile_read_section(f, v.data(), 1, n, type, 9, &r) != 0) std::abort();
         benchmark::DoNotOptimize(v[static_cast<size_t>(n)]);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n *
+                            static_cast<int64_t>(sizeof(T)));
+    std::fclose(f);
+}
+
+void BM_ReadColumn(benchmark::State& state) { read_column<double>(state, PROJFILE_DOUBLE); }
+BENCHMARK(BM_ReadColumn)->Args({1 << 20, 0})->Args({1 << 20, 1});
+
+void BM_ReadColumnInt32(benchmark::State& state) { read_column<int32_t>(state, PROJFILE_INT32); }
+BENCHMARK(BM_ReadColumnInt32)->Args({1 << 20, 0})->Args({1 << 20, 1});
+
+void BM_ReadColumnInt16(benchmark::State& state) { read_column<int16_t>(state, PROJFILE_INT16); }
+BENCHMARK(BM_ReadColumnInt16)->Args({1 << 20, 0})->Args({1 << 20, 1});
+
+// A column of doubles read front to back in runs, each with its own seek: runs
+// that fit the reader's window and runs larger than it. Arguments: run length
+// (a divisor of n), swapped.
+void BM_ReadRuns(benchmark::State& state) {
+    const int n = 1 << 16;
+    const int run = static_cast<int>(state.range(0));
+    FILE* f = make_file<double>(n, PROJFILE_DOUBLE, state.range(1) != 0);
+    ProjfileReader r;
+    open_file(f, &r);
+    std::vector<double> v(static_cast<size_t>(run) + 1);
+    for (auto _ : state) {
+        for (int at = 0; at < n; at += run) {
+            if (projfile_seek_element(f, 9, PROJFILE_DOUBLE, at, &r) != 0 ||
+                projfile_read_elements(f, v.data(), 1, run, PROJFILE_DOUBLE, 9, &r) != 0)
+                std::abort();
+            benchmark::DoNotOptimize(v[static_cast<size_t>(run)]);
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 8);
     std::fclose(f);
 }
-BENCHMARK(BM_ReadColumn)->Args({1 << 20, 0})->Args({1 << 20, 1});
+BENCHMARK(BM_ReadRuns)->Args({4, 0})->Args({4, 1})->Args({4096, 0})->Args({4096, 1});
 
 }  // namespace
